The highlight under the mouse should only appear when the button is really being pointed at and can be pressed. Today a disabled menu item still takes its hover background and highlight text when the mouse is over it, although clicking it does nothing. An ordinary button also stays lit when a press is dragged off it, although releasing there cancels the click. Disabled menu items should keep their plain colours, and a drag off a button should end its highlight, and `underMouse()` with it, until the pointer returns. Title bars should behave as they do now while dragged.

The highlight is driven by `hovered_`, and two places trust that flag too far. `paintMenuItem` chooses both its background and its text colour from `hovered_` alone, without asking whether the item is enabled. `mouseMoveEvent` computes the pointer position and emits `MouseMove`, but it never compares that position with the button's own area, so the flag can go stale during a drag.

The first case is a plain omission in one look. `pictureToShow` already requires `isEnabled()` before it returns the hover picture, and `paintGradient` returns before it draws any text on a disabled button. Take a menu item with the default colours, disabled and with `hovered_` true. Today it is filled with `hoverBackColor_`, 0xD2D200, and its caption is drawn in `highlightColor_`. It should be filled with `backColor_`, 0x808000, and its caption drawn in `foreColor_`, exactly as when the mouse is elsewhere.

The second case comes from how Qt delivers mouse events. While a mouse button is held, Qt keeps sending moves to the widget that received the press, and it normally holds back the Leave event until the last button is released. Take a button 100 pixels wide and 24 high, pressed at (50, 10) and dragged to (120, 10). Today that move leaves `hovered_` true, so the caption stays in the highlight colour, although with the mouse only a left press released inside emits `Click`. With the position checked, `rect().contains` is false for (120, 10), so `hovered_` becomes false and the button repaints in its plain colours. A move back to (50, 10) makes it true again.

For the painting side I want one rule rather than a third separate copy of the condition. A small file-local function, `Highlighted`, can combine `isEnabled()` with the public `underMouse()`, which returns `hovered_`, and all three looks can ask it. That changes the result only for the menu look. I prefer this to clearing `hovered_` when a button is disabled, because the pointer may still be over the button when it is enabled again, and Qt would send no new Enter event to restore the flag.

For the drag I considered following the pointer only while `pressed_` is set. That flag stands for an armed left click, so it can be cleared while the mouse is still grabbed, for example by pressing a second mouse button. If that happened outside the button, `hovered_` could stay false after the pointer came back. Checking every move avoids this. A move with no button held normally arrives only when the pointer is inside, so it confirms the flag or repairs it. The repaint is requested only when the value changes, so ordinary movement inside a button costs nothing extra.

The title bar needs an exception. When `movesWindow_` is set, a drag moves the window under the pointer, and the window can lag behind a fast movement. Some moves would then briefly report a position outside the button, and its highlight would flicker. Those buttons therefore keep relying on the Enter and Leave events alone.

Callers can notice one further difference: `underMouse()` becomes false during a drag outside an ordinary button. The flag is updated before `MouseMove` is emitted, so a slot connected to that signal reads the current value. The arguments of the signal stay the same. The comment at the top of the file should also state the new rule, since it describes what the flags do at paint time.

Tests should send Enter to a disabled menu item and compare a background pixel with `backColor_`, then enable it and expect `hoverBackColor_`. For the drag, a test should press inside, move outside and back in, and check `underMouse()` after each move. The right edge deserves a check too: on a button 100 pixels wide, x = 99 is inside and x = 100 is not. A last case should set `setMovePointer(true)`, send Enter, and confirm that an outside move leaves `underMouse()` true.

@@ -4,8 +4,9 @@
  * presses and moves are re-emitted as MouseDown and MouseMove with the panel's button and shift
  * codes, and a left press released inside emits Click through click(), which keys and assistive
  * tools also call. The hovered_ and pressed_ flags, kept by the enter, leave, mouse and
- * enabled-change handlers, pick colours and pictures at paint time. A focused button claims Space,
- * Return, Enter and the vertical arrows before window shortcuts see them.
+ * enabled-change handlers, pick colours and pictures at paint time. Only an enabled button shows
+ * the highlight, and dragging the pointer off a button ends it, except on the title bar. A focused
+ * button claims Space, Return, Enter and the vertical arrows before window shortcuts see them.
  */
 #include "widgets/ZibBttn.h"
 
@@ -24,6 +25,17 @@
 #include <vector>
 
 namespace orbivane {
+
+namespace {
+
+// Whether a button shows its highlight: the pointer is over it and a click would do something.
+// Every look asks this when it paints, so a disabled button never looks ready to be pressed.
+bool Highlighted(const ZibBttn& button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+} // namespace
 
 ZibBttn::ZibBttn(QWidget* parent, Look look) : QWidget(parent), look_(look)
 {
@@ -149,14 +161,16 @@
     painter.fillRect(rect(), gradient);
     if (!isEnabled() || caption_.isEmpty())
         return; // a disabled piece of the frame shows only its gradient
-    painter.setPen(zibpanel::TranslateColor(hovered_ ? highlightColor_ : foreColor_));
+    painter.setPen(zibpanel::TranslateColor(Highlighted(*this) ? highlightColor_ : foreColor_));
     painter.drawText(rect(), Qt::AlignCenter, caption_);
 }
 
 void ZibBttn::paintMenuItem(QPainter& painter)
 {
-    painter.fillRect(rect(), zibpanel::TranslateColor(hovered_ ? hoverBackColor_ : backColor_));
-    painter.setPen(zibpanel::TranslateColor(hovered_ ? highlightColor_ : foreColor_));
+    // A disabled item keeps its plain colours under the pointer, since a click on it does nothing.
+    const bool highlighted = Highlighted(*this);
+    painter.fillRect(rect(), zibpanel::TranslateColor(highlighted ? hoverBackColor_ : backColor_));
+    painter.setPen(zibpanel::TranslateColor(highlighted ? highlightColor_ : foreColor_));
     // Six pixels of padding on the left and two on the right.
     painter.drawText(rect().adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
@@ -171,7 +185,7 @@
     // looks show it while pressed.
     if (isEnabled() && pressed_ && !downPicture_.isNull() && look_ != Look::Picture)
         return downPicture_;
-    if (isEnabled() && hovered_ && !hoverPicture_.isNull())
+    if (Highlighted(*this) && !hoverPicture_.isNull())
         return hoverPicture_;
     return picture_;
 }
@@ -199,6 +213,17 @@
 void ZibBttn::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Qt sends the moves of a drag to the button where it began and holds Leave back until the
+    // release, so the highlight follows the position itself. The title bar is left out: its window
+    // can trail behind the pointer during a drag, and the highlight would flicker.
+    if (!movesWindow_) {
+        const bool inside = rect().contains(at);
+        if (hovered_ != inside) {
+            // Set before MouseMove goes out, so its receivers read the current underMouse().
+            hovered_ = inside;
+            update();
+        }
+    }
     // buttons() reports every button held during the move, so WindowMover sees 0 once all are
     // released.
     emit MouseMove(zibpanel::MouseButtonCode(event->buttons()), zibpanel::ShiftCode(event->modifiers()), at.x(), at.y());
